The Base64 tests say that a plain space is refused, but `Base64::Decode` is documented to ignore space, tab, CR and LF. The text meant to prove the refusal fails for lack of padding instead. Correct that claim, and check that all four blanks are skipped at various positions and that skipping them does not make malformed text acceptable. A wrong claim here could mislead someone changing the decoder.

The comment above the `"Zm9v\r\nYmFy"` check says that line breaks are skipped but a plain space is refused, and the comment in `MalformedTextGivesNothing` lists a space among the things that make text malformed. The contract of `Base64::Decode` in `Crypto.h` says otherwise: space, tab, CR and LF are ignored, and the result is empty only when the rest is not whole, padded Base64. The tests therefore describe a rule that the decoder does not have.

The mistake goes unnoticed because of the sample text. `"Zm 9"` without its space is `"Zm9"`, three characters with no padding, and `"Zm9"` is already in the same list as a malformed text. The check passes, but it would pass just as well whether the space were skipped or refused. By contrast, `"Zm9v YmFy"` separates the two rules: under the documented rule it gives `"foobar"`, while a decoder that refused spaces would give nothing. The present lines have no such case, and the only blank they show being skipped is the CR LF pair.

The decoder and its header agree with each other as far as the contract goes, so the tests are what I should correct. I keep `"Zm 9"`, because it is still a valid negative case once the reason is stated properly: it is four characters long, and a decoder that counted the blank towards the group of four could wrongly take it as whole. Removing it would lose that. The positive cases deserve a test of their own, since the existing one is about the RFC vectors and a failure there should not have to be untangled from blank handling.

For the positive side I want each of the four blanks alone between two groups, and then blanks in front, at the end, inside a group and between the two padding characters. `"Zg= ="` should give `"f"`, and `"Zm 8="` should give `"fo"`. I avoid completing `"Zm 9"` to `"Zm 9="` as a positive case, because the last digit there carries non-zero unused bits, and the contract does not say whether such text is accepted. When a separator case fails, the message should show the blank in hex, since a raw tab or CR is unreadable in test output.

On the negative side, `"Zg ="` is four characters but still has only one padding character, so it must give nothing. `"Zg== Zg=="` must fail just as `"Zg==Zg=="` does, because a blank does not start a fresh text. A vertical tab is not among the four blanks, so `"Zm9v\vYmFy"` must be refused. That last text would decode to `"foobar"` if the decoder skipped everything that `isspace` accepts, so it rules out that wider set. These expectations follow from the documented contract, and the program itself needs no change.

@@ -125,14 +125,32 @@
     // once.
     const std::string binary("\x00\xFF\x10\x80", 4);
     EXPECT_EQ(Base64::Decode(Base64::Encode(binary)), binary);
-    // Line breaks inside the text are skipped, though a plain space is refused in the next test.
+    // Line breaks inside the text are skipped, as are the other blanks in the next test.
     EXPECT_EQ(Base64::Decode("Zm9v\r\nYmFy"), std::string("foobar"));
+}
+
+TEST(Base64, BlanksAreSkipped) {
+    // Each kind of blank alone between two whole groups, then two kinds together. The message is
+    // in hex because the blanks themselves would not show.
+    for (const char* blank : {" ", "\t", "\r", "\n", " \t"}) {
+        EXPECT_EQ(Base64::Decode(std::string("Zm9v") + blank + "YmFy"), std::string("foobar")) << Hex(blank);
+    }
+    // In front, at the end, inside a group, inside a padded group and between the padding
+    // characters.
+    const char* cases[][2] = {{" Zm9v", "foo"}, {"Zm9v\r\n", "foo"}, {"Z m\t9v", "foo"}, {"Zm 8=", "fo"}, {"Zg= =", "f"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Base64::Decode(c[0]), std::string(c[1])) << c[0];
+    }
 }
 
 TEST(Base64, MalformedTextGivesNothing) {
     // Covers missing or surplus padding, a foreign character, data after the padding, padding in
-    // front, an unpadded tail and a space.
-    for (const char* bad : {"Zg=", "Z===", "Zm9v!", "Zg==Zg==", "=Zg=", "Zm9", "Zm 9"}) {
+    // front and an unpadded tail.
+    // The second row holds blanks. They are skipped, but do not count towards a group of four, so
+    // "Zm 9" and "Zg =" still lack padding, and they do not separate two texts. A vertical tab is
+    // not one of the skipped blanks and is refused like any foreign character.
+    for (const char* bad : {"Zg=", "Z===", "Zm9v!", "Zg==Zg==", "=Zg=", "Zm9",
+                            "Zm 9", "Zg =", "Zg== Zg==", "Zm9v\vYmFy"}) {
         EXPECT_FALSE(Base64::Decode(bad).has_value()) << bad;
     }
 }
